In the render-side parameter scope object, `handleCommand` checks and reads payloads by hand. The registration, the index, the vector count, the vector room and the write pointer each have their own size test and offset arithmetic, and a test and the copy it guards state their numbers separately. A new or changed command can easily get one of them wrong and read the wrong bytes. Every fixed field and the name should be read through one consistent bounds check that names the offset once. Every record, including short and malformed ones, must be handled exactly as today.

`handleCommand` receives a record header and a raw payload pointer. It turns the record size into a payload size called `bytes` and then works with `in`, a plain byte pointer. From there each command does its own arithmetic: the registration compares `bytes` with `head`, the index needs `bytes < 4` to be false, the vector count waits for `bytes >= 16`, and the pointer writes need `8 + sizeof(void*)` bytes.

All of these tests are correct today, so I am not chasing a wrong result. The weakness is that a test and the copy it protects are separate statements that agree only because someone kept them in step. `bytes < 8 + sizeof(void*)` guards a copy from `in + 8`, and the offset 8 is written once in each. If a field moves and only one of the two numbers follows, the code still compiles and reads the wrong bytes.

The vector count shows how loose the link already is. The count occupies bytes 4 to 7, yet its guard asks for 16 bytes, because that is where the vectors begin. That is harmless, but a reader has to work out why the guard is not 8, and whether the difference means something.

I want one small file-local class, `QeRnScopePayload`, that holds the payload pointer and its size. Its `read` takes an offset and a destination, checks that the destination's type fits between that offset and the end of the payload, and copies it. The offset then appears once per field, and the size comes from the type of the variable being filled. Calls such as `in.read(4, count)` and `in.read(8, pointer)` state the layout directly.

The obvious alternative is a struct per command, copied over the payload in one go. It suits the fixed fields, but the registration ends in a name of variable length and the vector write ends in a variable number of vectors, so both would still need separate arithmetic. A struct copy would also demand the whole struct at once, while the present code accepts an index before it looks at anything else. Reading by offset keeps that order.

The name gets its own accessor, `readText`, which returns null unless a NUL lies inside the payload. With 8-byte pointers the name starts at byte 24. For a 24-byte payload the present test `bytes <= head` returns early; in the new code `roomFrom(24)` is 0, `readText` gives null, and the function returns as well. The check still comes before `callback`, `context` and `scope` are assigned, so a malformed registration leaves those members alone. Once a name is found, the three pointers in front of it must fit, so the results of those three reads need no test.

For the vectors, take a 48-byte payload with a count of 5. Today `room` is (48 - 16) / 16, which is 2, and the count is cut to 2. With `roomFrom(16) / 16` the room is 32 / 16, again 2, and the same two vectors go to `copyVectors`. The vectors are still passed in place rather than copied out, so the class also needs a plain address accessor, `at`, which is safe here because a nonzero count after the cut implies that the vectors are in the payload.

A vector payload of 8 to 15 bytes, 12 for example, is the one case where the path differs. Today the count is not read and stays 0. The new code does read it, since bytes 4 to 7 are present, but `roomFrom(16)` is 0, so the count is cut to 0 and `copyVectors` is still not called. Below 8 bytes `read` leaves `count` at its initial 0. Both paths end with no write, so I can drop the 16-byte guard on the count.

The pointer writes keep their limit too. With 8-byte pointers, a 12-byte payload fails `bytes < 16` today; afterwards `roomFrom(8)` is 4, which is less than 8, so `read` returns false and the function returns. A 16-byte payload passes in both. The header case moves into the constructor: a record whose size is 8, smaller than its own 16-byte header, leaves the size at 0 instead of wrapping, and the comment explaining that goes with it.

`roomFrom` subtracts only when the payload extends past the offset, so it cannot wrap either. Comparing the remaining room with `sizeof(T)` also avoids adding an offset and a size. `read` copies with `memcpy`, as the present code does, so the alignment of the fields is no concern. The class lives in an unnamed namespace because no other code needs it, and the public class keeps its declaration, so callers of the scope object are unaffected.

Tests should pin the limits rather than the class: a registration whose payload ends at byte 24 and one whose name lacks a NUL, neither of which may queue anything; a vector record of 48 payload bytes with count 5 that writes two vectors; a 12-byte vector payload that writes none; and pointer writes on either side of 16 bytes. The display list rounds record sizes up to 16, so the 12-byte cases probably need hand-built records. All of these expectations hold for the present code as well, which makes them a good check that nothing shifts.

@@ -8,6 +8,47 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// A record's payload, read by byte offset. Each read checks the room the record leaves from its
+// offset on, so that none goes past the record.
+class QeRnScopePayload {
+public:
+    QeRnScopePayload(const QeRnCommandRecord& record, const void* payload) : data(static_cast<const uint8_t*>(payload))
+    {
+        // A record smaller than its own header counts as an empty payload; the plain subtraction
+        // would wrap to a huge size.
+        if (record.size > sizeof(QeRnCommandRecord))
+            bytes = record.size - uint32_t(sizeof(QeRnCommandRecord));
+    }
+    // Bytes from `offset` to the end of the payload; 0 when it ends before.
+    uint32_t roomFrom(uint32_t offset) const { return bytes > offset ? bytes - offset : 0; }
+    // The address of a byte that roomFrom has shown to be there.
+    const uint8_t* at(uint32_t offset) const { return data + offset; }
+    // Copies out the field at `offset`; false, with `field` untouched, when it does not fit.
+    template <class T>
+    bool read(uint32_t offset, T& field) const
+    {
+        if (roomFrom(offset) < sizeof(T))
+            return false;
+        memcpy(&field, at(offset), sizeof(T));
+        return true;
+    }
+    // The text at `offset`; null when the payload does not hold its NUL.
+    const char* readText(uint32_t offset) const
+    {
+        const uint32_t room = roomFrom(offset);
+        const bool terminated = room != 0 && memchr(at(offset), 0, room) != nullptr;
+        return terminated ? reinterpret_cast<const char*>(at(offset)) : nullptr;
+    }
+
+private:
+    const uint8_t* data;
+    uint32_t bytes = 0;
+};
+
+} // namespace
 
 // Turns the command records of a scope interface into calls on the parameter system. A register
 // command queues the name with its callback; the system later calls complete(), which stores the
@@ -30,21 +71,17 @@
 
 void QeRnParameterScopeObject::handleCommand(const QeRnCommandRecord& record, const void* payload)
 {
-    // A record smaller than its own header counts as an empty payload; the plain subtraction would
-    // wrap to a huge size.
-    const uint32_t bytes = record.size > sizeof(QeRnCommandRecord) ? record.size - uint32_t(sizeof(QeRnCommandRecord)) : 0;
-    const uint8_t* in = static_cast<const uint8_t*>(payload);
+    const QeRnScopePayload in(record, payload);
     if (record.command == QE_RN_SCOPE_REGISTER) {
         // The payload is three pointers followed by the name, so the name starts at byte 24 where
-        // pointers have 8 bytes.
-        const uint32_t head = 3 * sizeof(void*);
-        if (bytes <= head || memchr(in + head, 0, bytes - head) == nullptr)
+        // pointers have 8 bytes, and a record that holds a name holds the pointers too.
+        const char* name = in.readText(3 * sizeof(void*));
+        if (name == nullptr)
             return; // no terminated name: a malformed record
-        memcpy(&callback, in, sizeof(void*));
-        memcpy(&context, in + sizeof(void*), sizeof(void*));
-        memcpy(&scope, in + 2 * sizeof(void*), sizeof(void*));
-        if (system.queueScopeRegistration(reinterpret_cast<const char*>(in + head), callback, context, scope, this,
-                                          record.proxy) == QE_OK)
+        in.read(0, callback);
+        in.read(sizeof(void*), context);
+        in.read(2 * sizeof(void*), scope);
+        if (system.queueScopeRegistration(name, callback, context, scope, this, record.proxy) == QE_OK)
             pending = true;
         return;
     }
@@ -56,28 +93,25 @@
         return;
     }
     // Writes go through the system, which range-checks the index.
-    if (bytes < 4)
+    uint32_t index;
+    if (!in.read(0, index))
         return;
-    uint32_t index;
-    memcpy(&index, in, 4);
     if (record.command == QE_RN_SCOPE_SET_VECTORS) {
         uint32_t count = 0;
-        if (bytes >= 16)
-            memcpy(&count, in + 4, 4);
+        in.read(4, count); // stays 0 when the payload ends before it
         count &= 0x0FFFFFFFu;
         // The vectors start at byte 16 and take 16 bytes each: a 48-byte payload has room for 2,
         // so a count of 5 is cut to 2.
-        const uint32_t room = bytes >= 16 ? (bytes - 16) / 16 : 0;
+        const uint32_t room = in.roomFrom(16) / 16;
         count = count < room ? count : room; // never read past the record
         const QeRnParameterRange* range = system.getRange(index);
         if (range != nullptr && count != 0)
-            system.copyVectors(range->first, range->first + range->count, reinterpret_cast<const float*>(in + 16), count);
+            system.copyVectors(range->first, range->first + range->count, reinterpret_cast<const float*>(in.at(16)), count);
         return;
     }
-    if (bytes < 8 + sizeof(void*))
+    void* pointer;
+    if (!in.read(8, pointer))
         return;
-    void* pointer;
-    memcpy(&pointer, in + 8, sizeof(void*));
     if (record.command == QE_RN_SCOPE_SET_BINDING)
         system.setTextureBinding(index, static_cast<const QeRnTextureBinding*>(pointer));
     else if (record.command == QE_RN_SCOPE_SET_SAMPLER)
